The delivery reader counts every row of tbVelunas in its expected total, but a row whose convite_no is NULL is never handed out. A report built on the reader therefore loses such deliveries without any sign, and the rows it receives fall short of the announced total. Rows without a number should be handed out too, after the numbered ones, and should carry the number 0. This should also hold when no row in the table has a number. The numbered rows keep their order, and the expected total and last number stay as they are.

The constructor runs one statement that selects MIN(convite_no), MAX(convite_no) and COUNT(*) from tbVelunas. MIN and MAX pass over NULL, while COUNT(*) counts every row, so m_expected includes rows that have no number. The range statement in next() asks for convite_no > %1 AND convite_no <= %2, and a NULL satisfies neither comparison. Such a row is counted but never read, and nothing tells the caller.

A small table shows the gap. Suppose tbVelunas holds the numbers 5 and 6 and one row with a NULL number. The total is 3, m_after starts at 4 and m_last is 6. With m_span at 20000, upTo is 6, so the first call returns the rows 5 and 6 and sets m_after to 6. The second call finds m_after equal to m_last and returns an empty list. The caller has received two rows out of an expected three.

A table where no row has a number goes wrong more visibly. With two such rows, MIN and MAX are both NULL, wholeNumber turns each into 0, and so m_after becomes -1 and m_last becomes 0. The loop reads the range above -1 up to 0, finds nothing, and skipEmptyRange() finds no further number either. The loop then breaks and next() returns an empty list, although the total says 2.

One fix would be to count only the rows with a number, which makes the total agree with what is read. That only hides the loss, because those deliveries would still be missing from the report. The class is documented as giving an empty list once every row was read, and deliveryOf already turns a NULL number into 0. Handing the rows out fits both, so I keep COUNT(*) and make the reading match it.

The next question is where these rows belong. Adding OR convite_no IS NULL to the range condition would return them again with every range, and their position would depend on how the engine sorts NULL. A separate final batch would need a record of whether it was already given, and the class has no member for that. Moving m_after beyond m_last as a marker would contradict its meaning, which is that every number up to it was read. I therefore append the rows without a number to the batch whose range ends at m_last. That range is read once, so m_after reaching m_last still means that everything is done.

There is a second way to reach the end. If the highest rows are removed after the reader began, a range short of m_last can be empty, and skipEmptyRange() then sets m_after to m_last and returns false. Today the loop breaks there. In the new code that branch reads the rows without a number instead, and the loop ends because m_after is no longer below m_last. I also call skipEmptyRange() only while m_after is below m_last, since after the final range there is no number left to look for.

With these rules, the first example returns one batch of three rows: 5, 6 and then the row with number 0. The table with two unnumbered rows still starts with m_after at -1 and m_last at 0. Its single range is empty, but upTo equals m_last, so both rows are appended and returned with number 0. The following call returns an empty list in both examples. That matters because the report's loop in DeliveryReport.cpp keeps calling next() until a batch is empty.

Both statements need the same eight columns in the order in which deliveryOf reads them by index. Two copies of that list could drift apart, and a mismatch would put values in the wrong fields without an error. I put the SELECT in one helper that takes the condition, and the conversion of a result into a list in another. For the unnumbered rows I sort by data and then socio_id, so that their order is not simply left to the engine.

There are costs to accept. A full read now runs one more statement, even when every row has a number, although an empty last range no longer needs the search for a next number. The unnumbered rows arrive in one read, because they have no number to divide them by, so the last batch can be larger than a range would allow. Probably there are few of them. A row without a number that is added during the read is also handed out if it exists when that statement runs, since nothing distinguishes it from an older one.

A failure in the new statement also deserves care. In the usual case I run it before m_after is set to upTo. If the query raises an error in the range that ends at m_last, m_after still stands before that range, and a later call reads it again instead of returning an empty list that looks like a normal end. How the report prints a delivery with number 0 still has to be checked, but 0 is already the default of that field.

A test should pin down the mixed table, with 5 and 6 first and the unnumbered row last, and a total equal to the number of rows received. A second test should cover a table with only unnumbered rows, where lastNumber() stays 0. A third should use a small span, so that several ranges are read and the unnumbered rows appear exactly once, in the last batch. It is also worth removing the highest rows after construction, because that exercises the branch where skipEmptyRange() returns false.

@@ -4,6 +4,10 @@
  * them, and moves m_after past that range. A range with no rows is skipped by asking for the next
  * number that exists, so a long run of missing numbers costs one extra query rather than one query
  * per span.
+ *
+ * A row whose convite_no is NULL falls in no range. These rows are read by a statement of their own
+ * when the numbers are through, and close the last list with number 0, so that the rows handed out
+ * agree with the row count.
  */
 #include "sitetools/report/DeliveryReader.h"
 
@@ -28,7 +32,7 @@
     Delivery delivery;
     qint64 whole = 0;
     // When integerAt reports a whole number it is taken as given; otherwise the value is
-    // converted, and a NULL becomes 0.
+    // converted, and a NULL becomes 0. A row without a convite_no thus has number 0.
     delivery.number = qint32(rows.integerAt(row, 0, &whole) ? whole : wholeNumber(rows.value(row, 0)));
     const QVariant when = rows.value(row, 1);
     delivery.when = when.toDateTime();
@@ -44,6 +48,31 @@
     return delivery;
 }
 
+// The statement for the rows that meet the condition, with the columns in the order deliveryOf
+// reads them. The condition may end in an ORDER BY.
+QString selectWhere(const QString &condition)
+{
+    return QStringLiteral("SELECT convite_no, data, socio_id, base_dados, no_tap, nome, empresa, email FROM tbVelunas "
+                          "WHERE ")
+        + condition;
+}
+
+QList<Delivery> deliveriesOf(const platform::ResultTable &table)
+{
+    QList<Delivery> deliveries;
+    deliveries.reserve(table.rows.size());
+    for (qsizetype row = 0; row < table.rows.size(); ++row)
+        deliveries << deliveryOf(table.rows, row);
+    return deliveries;
+}
+
+// The rows whose convite_no is NULL, in one read: they have no number to divide them by.
+QList<Delivery> unnumberedDeliveries(platform::Connection &connection)
+{
+    return deliveriesOf(
+        connection.query(selectWhere(QStringLiteral("convite_no IS NULL ORDER BY data, socio_id"))));
+}
+
 } // namespace
 
 DeliveryReader::DeliveryReader(platform::Connection &deliveries, qint32 numbersPerRead)
@@ -51,6 +80,7 @@
 {
     const platform::ResultTable extent = m_connection.query(
         QStringLiteral("SELECT MIN(convite_no) AS first, MAX(convite_no) AS last, COUNT(*) AS total FROM tbVelunas"));
+    // COUNT(*) includes the rows whose convite_no is NULL, while MIN and MAX pass over them.
     // With no rows, m_after and m_last both stay 0, so next() returns an empty list at once.
     if (extent.rows.isEmpty())
         return;
@@ -60,17 +90,20 @@
     // One below the lowest number, so the first range starts at that number: a lowest number of 5
     // gives m_after 4.
     m_after = wholeNumber(extent.rows.value(0, 0)) - 1;
+    // When no row has a number, m_after is -1 and m_last 0: next() then reads one empty range, and
+    // the rows without a number with it.
     m_last = wholeNumber(extent.rows.value(0, 1));
 }
 
-// A range with no row: the next one starts at the next number there is.
+// A range with no row: the next one starts at the next number there is. False when there is none
+// up to m_last.
 bool DeliveryReader::skipEmptyRange()
 {
     const platform::ResultTable next = m_connection.query(
         QStringLiteral("SELECT MIN(convite_no) AS next_number FROM tbVelunas WHERE convite_no > %1").arg(m_after));
     const QVariant first = next.rows.isEmpty() ? QVariant() : next.rows.value(0, 0);
-    // There is nothing beyond m_after, or only numbers given after the reader began, so reading
-    // ends.
+    // There is nothing beyond m_after, or only numbers given after the reader began, so the
+    // numbers are through.
     if (platform::IsNull(first) || wholeNumber(first) > m_last) {
         m_after = m_last;
         return false;
@@ -86,19 +119,20 @@
         // With m_after 4, m_span 20000 and m_last 30000, the first range is 5 to 20004 and the
         // next is 20005 to 30000.
         const qint64 upTo = qMin(m_last, m_after + m_span);
-        const platform::ResultTable table = m_connection.query(
-            QStringLiteral("SELECT convite_no, data, socio_id, base_dados, no_tap, nome, empresa, email FROM tbVelunas "
-                           "WHERE convite_no > %1 AND convite_no <= %2 ORDER BY convite_no")
-                .arg(m_after)
-                .arg(upTo));
-        deliveries.reserve(table.rows.size());
-        for (qsizetype row = 0; row < table.rows.size(); ++row)
-            deliveries << deliveryOf(table.rows, row);
+        deliveries = deliveriesOf(m_connection.query(
+            selectWhere(QStringLiteral("convite_no > %1 AND convite_no <= %2 ORDER BY convite_no")
+                            .arg(m_after)
+                            .arg(upTo))));
+        // The last range also brings the rows without a number. They are read before m_after
+        // moves, so a failed statement does not pass for the end of the table.
+        if (upTo == m_last)
+            deliveries << unnumberedDeliveries(m_connection);
         m_after = upTo;
-        // An empty range either jumps to just before the next existing number and loops, or ends
-        // the read.
-        if (deliveries.isEmpty() && !skipEmptyRange())
-            break;
+        // An empty range short of m_last either jumps to just before the next existing number and
+        // loops, or, when the numbers beyond it were removed since the reader began, leaves only
+        // the rows without a number.
+        if (deliveries.isEmpty() && m_after < m_last && !skipEmptyRange())
+            deliveries = unnumberedDeliveries(m_connection);
     }
     return deliveries;
 }
